Resuming onto a CSV file whose first line is not the expected header is refused with a message that says only that the first line is not the header. With a wide table, the user must compare the two header lines by eye to find a renamed, missing or extra column. A carriage return or a byte order mark left by a spreadsheet does not show up even then. The refusal should keep its present wording and go on to say where the first line departs from the header, so that the user can tell the wrong file from a damaged one.

The refusal comes from keep_whole_rows. When both has_header_ and holds_nothing_ are false, it throws a std::runtime_error made of the path and the fixed text "not a summary of this kind (its first line is not the header)". That text is correct, but it is the same for a completely unrelated file and for a summary with one renamed column. The sweep command calls keep_whole_rows on both its main file and its trajectories file when the user asks to resume, so this is a message that ordinary users can meet.

The information the user needs exists at the moment of the throw. The expected line is in header_, and the other line is at the start of the file behind fd_. Nothing compares them field by field, though. Since the format is comma-separated, the useful unit is the column: its number, what the file has there and what the header has there.

The first question is where to get the file's line from. keep_whole_rows has no copy of it, and the class has no member for it. Putting the rejected text into kept_text_ would be wrong, because rows_text() hands that string to callers as complete rows. A new member would change the class declaration just to serve an error path. Reading the line again costs little and happens only when the refusal is already certain, so I prefer that.

read_all already does what a second read needs: it uses pread from offset 0, leaves the descriptor's position alone and retries on EINTR. I give it a first_line parameter that defaults to false, so a call with two arguments still reads to end of file. With first_line set, it returns the text before the first line feed as soon as a chunk contains one. Each search starts at the bytes just read, because earlier chunks have already been searched. A file without any line feed is read to its end, and all of it counts as the first line.

A fixed limit on the second read would be an alternative, but it could cut a field in the middle. quoted_field adds the length of a field it shortens, and for a cut field that length would be false. Stopping at the line feed keeps both the field and its length exact. The usual case then costs one pread of at most 65536 bytes, the size of the buffer.

The comparison goes into header_difference, which walks both lines with a small helper, take_field. Both lines are held as optional views, so an exhausted line is distinct from one that ends in an empty field. That distinction matters for a trailing comma: "a,b," really has a third, empty column, and the message should say so. take_field does not interpret quotes, so a comma always separates two fields. That should be enough for header names, which probably contain neither quotes nor commas.

Take the header "a,b\n" and a file holding "a,c\n1,2\n". Today the message ends at "(its first line is not the header)". With the change it continues with ": column 2 is 'c', not 'b'". If the file holds "a\n1\n" instead, the present message is again the same, while the new one ends in ": column 2, 'b', is missing". A first line of "a,b,c" gives ": column 3, 'c', is one too many".

Invisible characters need some care, because a message that shows two identical names would be worse than none. For a file saved with CRLF endings, the last field of the first line carries a carriage return. quoted_field writes control characters as \xHH, so the difference becomes visible without special treatment. A UTF-8 byte order mark is not a control character, and column 1 would probably print just like the expected name. I therefore check for the mark first and name it in words. If further columns also differ in such a file, the message mentions only the mark, which is acceptable because it has to go before anything else can match.

The existing sentence stays as the beginning of the message, and the detail follows after a colon. Anything that searches for the present wording still finds it, and the exception type is still std::runtime_error. If header_difference finds no difference, perhaps because something that ignores the lock rewrote the file in between, it returns an empty string and the message ends where it does now.

There is one new way to fail. The second read can itself fail, and then the caller gets the IoFailure for "read" in place of the refusal. IoFailure derives from std::runtime_error, so a handler for the refusal still catches it, and a disk that stops answering is the more urgent thing to report. I see no reason to swallow it. Since pread does not move the position and nothing is written on this path, the rejected file stays as the user left it.

The decision to refuse does not change: the condition in keep_whole_rows stays as it is, and an empty file or a piece of the header still goes on to restart(). Repairing the file, for instance by dropping a byte order mark, would be a different matter, because it would alter a file that the program has just failed to recognise. Only the explanation grows, and the comment at the top of the source should mention it.

Tests should pin the text after the colon for a renamed, a missing and an extra column, and for a file that starts with a byte order mark. A CRLF case should check that the message names the last column and contains an escaped character. A first line longer than 65536 bytes is worth one case, since it takes read_all through more than one chunk. Each case should also check that the old wording is present and that the file's bytes are unchanged afterwards.

@@ -5,7 +5,8 @@
  * lock becomes FileBusy, naming the holder that lock_holder finds in /proc/locks. OrderedCsvFile
  * reads what is already there and decides by its Mode whether to keep the whole rows, truncate and
  * rewrite the header, or leave the file untouched. After that it appends whole rows and, when
- * staged, renames the temporary over the final path on commit.
+ * staged, renames the temporary over the final path on commit. Rows under another first line are
+ * not kept, and the refusal says where that line departs from the header.
  */
 #include "batch/ordered_csv.hpp"
 
@@ -35,13 +36,18 @@
 // regular files and paths it cannot stat, and opens anything else without a lock.
 std::atomic<bool> g_locks_reach_others{true};
 
+// What some spreadsheets put before the first column of a UTF-8 file. It prints as nothing, so a
+// message has to name it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 IoFailure write_failure(const std::filesystem::path& path) {
   return IoFailure("write", path, errno);
 }
 
 // Reads from offset 0 with pread, so the descriptor's own position is left where it was. EINTR
-// retries the same offset, and a zero-byte read ends the loop at end of file.
-std::string read_all(int fd, const std::filesystem::path& path) {
+// retries the same offset, and a zero-byte read ends the loop at end of file. With `first_line`
+// the reading stops at the first line feed, and the text before it is returned.
+std::string read_all(int fd, const std::filesystem::path& path, bool first_line = false) {
   std::string text;
   char buffer[1 << 16];
   for (off_t offset = 0;;) {
@@ -53,6 +59,10 @@
     if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
     offset += got;
+    if (!first_line) continue;
+    // The chunks before this one held no line feed, so only the new bytes are searched.
+    const std::size_t end = text.find('\n', text.size() - static_cast<std::size_t>(got));
+    if (end != std::string::npos) return text.substr(0, end);
   }
 }
 
@@ -100,6 +110,42 @@
         "; only one sweep or merge may write it at a time");
   }
   return fd;
+}
+
+// Takes the first field off `rest`, a line without its line feed. `rest` becomes empty with the
+// last field, and after that there is no field to give. Quotes are not interpreted: a comma always
+// separates two fields. For example, "a," gives "a", then "", then nothing.
+std::optional<std::string_view> take_field(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view line = *rest;
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = line.substr(comma + 1);
+  }
+  return line.substr(0, comma);
+}
+
+// Where `line`, the first line of a file without its line feed, departs from `header`: a byte
+// order mark, or else the first column that differs. Empty when the two agree. For example, "a,c"
+// against the header "a,b\n" gives "column 2 is 'c', not 'b'".
+std::string header_difference(std::string_view line, std::string_view header) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    return "it starts with a UTF-8 byte order mark";
+  }
+  std::optional<std::string_view> found = line;
+  std::optional<std::string_view> expected = header.substr(0, header.find('\n'));
+  for (std::size_t column = 1; found || expected; ++column) {
+    const auto have = take_field(found);
+    const auto want = take_field(expected);
+    if (have == want) continue;
+    const std::string name = "column " + std::to_string(column);
+    if (!have) return name + ", " + quoted_field(*want) + ", is missing";
+    if (!want) return name + ", " + quoted_field(*have) + ", is one too many";
+    return name + " is " + quoted_field(*have) + ", not " + quoted_field(*want);
+  }
+  return {};
 }
 
 std::size_t count_lines(std::string_view text) {
@@ -197,8 +243,12 @@
 
 void OrderedCsvFile::keep_whole_rows() {
   if (!has_header_ && !holds_nothing_) {
-    throw std::runtime_error(path_.string() +
-                             ": not a summary of this kind (its first line is not the header)");
+    std::string message =
+        path_.string() + ": not a summary of this kind (its first line is not the header)";
+    // The line is read again, as only its verdict was kept; this path changes nothing in the file.
+    const std::string difference = header_difference(read_all(fd_, written_, true), header_);
+    if (!difference.empty()) message += ": " + difference;
+    throw std::runtime_error(message);
   }
   if (!has_header_) {
     restart();
